A linear slider's track and thumbs do not show what the slider holds. On a horizontal slider with a skew, the fill stops away from the thumb. With a minimum and a maximum, it starts at the low end of the track instead of at the minimum, and a vertical slider of that kind has no fill. Range sliders also miss our knob artwork. The fill should match the thumb positions and cover just the selected range, in both directions. Range thumbs should use the knob artwork, stay distinguishable when they meet, and show which one is held. Unskewed single-value sliders should look as they do today.

The horizontal branch of `drawLinearSliderBackground` works out its own proportion: the value minus the range start, divided by the range length, clamped to 0..1. That is a straight line through the range. The thumb is drawn at `sliderPos`, which JUCE passes in and which follows the slider's own value mapping. The two agree only while that mapping is linear, so the fill and the thumb part as soon as a slider has a skew.

An example shows the size of the error. Take a slider 200 px wide at x 0 with a range of 0..1, a skew factor of 0.5 and a value of 0.25. The comment beside the present code gives a 107 px fill for the value 0.5, so `r` is 7 there. With the value 0.25 the fill is 57 px wide and ends at 53.5, while the skewed mapping puts the thumb at 100. After the change the proportion is 0.5, the fill is 107 px wide and it ends at 103.5, which is `r / 2` past the thumb.

The second fault concerns two- and three-value sliders. The present code picks `getMaxValue()` for them and still starts the fill at `left - r / 2`, so the minimum never enters the calculation. With limits of 0.4 and 0.6 on the same slider, but without a skew, the fill is 127 px wide and runs from -3.5 to 123.5. That looks like a single value of 0.6. Under the new lines it starts at 76.5 and is 47 px wide, so it still ends at 123.5 but now covers the selected range.

The vertical branch draws its track image and nothing else, and its comment says that there is no value fill. For a single value that is a deliberate look, and I keep it. For a range it means that the selected span shows only through the thumbs, so I fill the part between the limits when the slider has limits. Vertical positions grow downwards while values grow upwards, so the top of the fill comes from one minus the end proportion.

I considered taking the fill directly from `sliderPos`, `minSliderPos` and `maxSliderPos`, since the background method receives them too. It leaves them unnamed today and reads the values from the slider. Code that paints a background on its own may therefore pass positions that mean nothing, and I do not want to start depending on them. Asking the slider through `valueToProportionOfLength` removes the error and keeps the slider as the source. It also respects a slider subclass that overrides that mapping.

For an unskewed slider this mapping is the same division as before, so the width expression gives the same result, and the start proportion of 0 leaves the left edge where it is. I keep the guard for a zero-length range, which still yields 0, because the mapping would otherwise divide by zero. I also clip the value into the range before mapping it, so that a skew is never applied to a negative number.

Reading the limits needs some care. JUCE asserts when the minimum or maximum is read from a slider without a range style. I therefore put the test on the slider itself, in `hasRangeLimits`, and both drawing methods use it. The present thumb code tests the `style` argument instead. In a normal paint that argument is the slider's own style, so the answer is probably always the same.

The thumbs are the larger part of the work. Today every style that is not single-value goes to `LookAndFeel_V2::drawLinearSliderThumb`, which ignores our knob image. Simply drawing a full knob at each limit would be the shortest replacement, but it has a flaw. When the minimum and the maximum meet, one knob covers the other, and the user sees a single thumb with no hint that there are two.

I draw half a knob for each limit instead. The minimum gets the left half on a horizontal slider and the lower half on a vertical one, and the maximum gets the opposite half. The straight edge of each half lies on the limit's position. With limits at 80 and 120 and `q` equal to 6, the minimum occupies x 74 to 80 and the maximum x 120 to 126. When both limits are at 100, the halves fill 94 to 100 and 100 to 106 and form one complete knob. JUCE should pick the minimum for a press on the lower side and the maximum for a press on the other, which fits this picture, though that is worth checking by hand.

To cut the knob I narrow the clip region and draw the whole image into its usual square. Selecting half of the source image would also work, but an image with an odd width would then be scaled slightly differently on each side. With the clip, both halves come from the same scaling, and `ScopedSaveState` restores the clip afterwards.

A three-value slider also has a current value between its limits. I draw that thumb as a complete knob at half the radius, after the limits. With `q` equal to 6 it is 6 px across, so a limit at the same position still shows around it. A full-size value knob would hide the limits exactly when the three values come together.

With several thumbs on one track, the user also needs to see which one is held. `getThumbBeingDragged()` gives 0 for the value, 1 for the minimum and 2 for the maximum. As far as I know, JUCE can keep the last number after the button is released, so I only trust it while `isMouseButtonDown()` is true. The held thumb gets an outline in the slider's `thumbColourId`, drawn inside the knob's square so that half a knob gets half an outline. The V2 thumbs probably used that colour for their whole body, so a range slider with its own thumb colour will now show it only in this outline.

The single-value path must not move by a pixel. Its square is computed with the same centre, the same radius and the same rounding as now, only inside a small lambda that the range thumbs share. I leave `getSliderThumbRadius` alone, because the GUI tests pin its result for several widths and heights. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin the skewed example, where the pixel at x 90 on the middle line is filled after the change and is not today. They should also check the 0.4 to 0.6 range, with x 40 unfilled and x 100 filled, and the same range on a vertical slider. For the thumbs, a two-value slider whose limits coincide should match a single-value slider's knob at that position. A final case should compare an unskewed single-value slider with the expected fill of 107 px at 0.5, so that the common case stays fixed.

@@ -5,8 +5,9 @@
  * ring-shaped buttons and tick boxes, file browser rows with bold names, gradient popup
  * backgrounds, image-based slider tracks, thumbs and text boxes, and tabs with Quicksand captions.
  * Every image is fetched through getEmbeddedImage, so repeated paints reuse JUCE's image cache
- * instead of decoding the resource again. The two style helpers in the anonymous namespace decide
- * which track image is drawn and which thumbs fall back to LookAndFeel_V2.
+ * instead of decoding the resource again. The slider helpers in the anonymous namespace decide
+ * which track image is drawn, which part of the track is filled, and how the knob image marks a
+ * single value or the limits of a range.
  */
 #include "ui/widgets/MLookAndFeel.h"
 #include "ui/widgets/EmbeddedTypefaces.h"
@@ -26,19 +27,104 @@
 }
 
 // Any style not listed here, LinearBarVertical included, gets the vertical track image in
-// drawLinearSliderBackground.
+// drawLinearSliderBackground, where only the range styles have a fill.
 bool isHorizontalTrack (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
 
-// Only these styles get the knob image in drawLinearSliderThumb; the two- and three-value styles
-// are passed on to LookAndFeel_V2's thumbs.
-bool isSingleValueLinear (juce::Slider::SliderStyle style)
-{
-    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical
-        || style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+// The two- and three-value styles hold a minimum and a maximum. JUCE asserts when these limits are
+// read from a slider of any other style, so they are read only after this check.
+bool hasRangeLimits (const juce::Slider& slider)
+{
+    return slider.isTwoValue() || slider.isThreeValue();
+}
+
+/** A value's place on the slider's track: 0 at the low end, 1 at the high end. */
+float proportionOnTrack (juce::Slider& slider, double value)
+{
+    const auto range = slider.getRange();
+    // The mapping below would divide by zero for a zero-length range.
+    if (range.getLength() <= 0.0)
+        return 0.0f;
+
+    // The slider's own mapping includes its skew, so the result agrees with the thumb position
+    // JUCE computes: with a skew factor of 0.5, the value 0.25 in 0..1 lies at 0.5.
+    return (float) juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (range.clipValue (value)));
+}
+
+/** The filled part of the track, in proportions of its length: from the minimum to the maximum
+    when the slider has these limits, else from the low end to the value. */
+juce::Range<float> getFilledPart (juce::Slider& slider)
+{
+    if (hasRangeLimits (slider))
+        return { proportionOnTrack (slider, slider.getMinValue()), proportionOnTrack (slider, slider.getMaxValue()) };
+
+    return { 0.0f, proportionOnTrack (slider, slider.getValue()) };
+}
+
+void fillTrack (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (0xffc2c2c2));
+    g.fillRoundedRectangle (area, 3.0f);
+}
+
+// The numbers that juce::Slider::getThumbBeingDragged() uses for the thumbs.
+constexpr int valueThumb = 0;
+constexpr int minimumThumb = 1;
+constexpr int maximumThumb = 2;
+
+/** The number of the thumb the mouse is holding, or -1 when it holds none. */
+int getHeldThumb (const juce::Slider& slider)
+{
+    // The slider may still report the last dragged thumb after the button was released, so its
+    // answer counts only while the button is down.
+    return slider.isMouseButtonDown() ? slider.getThumbBeingDragged() : -1;
+}
+
+/** The half of a knob's square that marks a minimum: the left half on a horizontal track, the
+    lower half on a vertical one. */
+juce::Rectangle<int> getMinimumHalf (juce::Rectangle<int> square, bool horizontal)
+{
+    return horizontal ? square.withWidth (square.getWidth() / 2)
+                      : square.withTrimmedTop (square.getHeight() / 2);
+}
+
+/** The other half, which marks a maximum. The two halves of one square share no pixel and leave
+    none out, so limits that meet look like one complete knob. */
+juce::Rectangle<int> getMaximumHalf (juce::Rectangle<int> square, bool horizontal)
+{
+    return horizontal ? square.withTrimmedLeft (square.getWidth() / 2)
+                      : square.withHeight (square.getHeight() / 2);
+}
+
+// The whole knob image is stretched into the square, whatever its own aspect ratio.
+void drawKnob (juce::Graphics& g, const juce::Image& knob, juce::Rectangle<int> square)
+{
+    g.drawImage (knob, square.getX(), square.getY(), square.getWidth(), square.getHeight(),
+                 0, 0, knob.getWidth(), knob.getHeight());
+}
+
+/** One thumb of a range slider: the part of the knob that lies in the visible area, with an
+    outline while the mouse holds it. */
+void drawRangeThumb (juce::Graphics& g, const juce::Image& knob, juce::Rectangle<int> square,
+                     juce::Rectangle<int> visible, bool isHeld, juce::Colour outlineColour)
+{
+    // The knob is cut by the clip region rather than by choosing a part of the source image, so
+    // both halves are scaled alike even when the image has an odd size.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! g.reduceClipRegion (visible))
+        return;
+
+    drawKnob (g, knob, square);
+
+    // The outline stays inside the square, so half a knob gets half an outline.
+    if (isHeld)
+    {
+        g.setColour (outlineColour);
+        g.drawEllipse (square.toFloat().reduced (0.75f), 1.5f);
+    }
 }
 }
 
@@ -78,6 +164,7 @@
     setColour (juce::TextButton::buttonOnColourId, buttonGrey.brighter (0.4f).brighter (0.4f));
     setColour (juce::ScrollBar::thumbColourId, Colour (0xffbbbbdd));
     setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
+    // drawLinearSliderThumb outlines the held thumb of a two- or three-value slider in this colour.
     setColour (juce::Slider::thumbColourId, grey);
     setColour (juce::Slider::trackColourId, Colour (0x7f5e6569));
     setColour (juce::Slider::textBoxOutlineColourId, grey);
@@ -311,7 +398,8 @@
                                      const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // JUCE's plain linear slider (V3's adds its own track): background fill,
-    // the bar styles' bar, or this look-and-feel's track and thumb.
+    // the bar styles' bar, or this look-and-feel's track and thumbs. The min and
+    // max positions matter only to the two- and three-value styles.
     LookAndFeel_V2::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
@@ -330,52 +418,74 @@
         g.drawImage (getEmbeddedImage (BinaryData::vol_slider_bg_png, BinaryData::vol_slider_bg_pngSize),
                      { left - r / 2.0f, top + h / 2.0f - r / 2.0f, w + r, r }, juce::RectanglePlacement::stretchToFit);
 
-        const auto range = slider.getRange();
-        // For two- and three-value styles, the fill reaches the maximum value rather than the
-        // single value.
-        const double value = slider.isTwoValue() || slider.isThreeValue() ? slider.getMaxValue() : slider.getValue();
-        // The proportion is clamped to 0..1, and a zero-length range gives 0. The fill below is
-        // therefore always at least r wide: a value of 0.5 in 0..1 on the 200 px slider gives a
-        // fill 107 wide and 5 tall.
-        const float proportion = range.getLength() > 0.0
-                                     ? (float) juce::jlimit (0.0, 1.0, (value - range.getStart()) / range.getLength())
-                                     : 0.0f;
-        g.setColour (juce::Colour (0xffc2c2c2));
-        g.fillRoundedRectangle (left - r / 2.0f, top + h / 2.0f - r / 2.0f + 1.0f, w * proportion + r, r - 2.0f, 3.0f);
+        // The fill extends r/2 past both ends of the filled part, so it is always at least r wide.
+        // On the 200 px slider with a range of 0..1 and no skew, the value 0.5 gives a fill 107
+        // wide and 5 tall from x -3.5, and the limits 0.4 and 0.6 give one 47 wide from x 76.5.
+        const auto filled = getFilledPart (slider);
+        fillTrack (g, { left + w * filled.getStart() - r / 2.0f, top + h / 2.0f - r / 2.0f + 1.0f,
+                        w * filled.getLength() + r, r - 2.0f });
     }
     else
     {
         // A vertical track is drawn r wide, centred horizontally and extending r/2 above and
-        // below, without any value fill.
+        // below.
         g.drawImage (getEmbeddedImage (BinaryData::pitch_bg_cut2_png, BinaryData::pitch_bg_cut2_pngSize),
                      { left + w / 2.0f - r / 2.0f, top - r / 2.0f, r, h + r }, juce::RectanglePlacement::stretchToFit);
+
+        // A single value leaves the vertical track plain; only a range is filled.
+        if (hasRangeLimits (slider))
+        {
+            // Values grow upwards and y grows downwards, so the maximum gives the top edge. On a
+            // 200 px tall track at y 0 with r 7, the limits 0.4 and 0.6 fill y 76.5 to 123.5.
+            const auto filled = getFilledPart (slider);
+            fillTrack (g, { left + w / 2.0f - r / 2.0f + 1.0f, top + h * (1.0f - filled.getEnd()) - r / 2.0f,
+                            r - 2.0f, h * filled.getLength() + r });
+        }
     }
 }
 
 void MLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPos, float minSliderPos, float maxSliderPos,
-                                          const juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    // The two- and three-value styles keep V2's thumbs, which show the min and max markers.
-    if (! isSingleValueLinear (style))
-    {
-        LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-        return;
-    }
-
+                                          const juce::Slider::SliderStyle, juce::Slider& slider)
+{
     // With the usual radius of 8, q is 6, so the knob image is scaled into a 12×12 square centred
     // on the thumb position.
     const float q = (float) (getSliderThumbRadius (slider) - 2);
     const bool horizontal = slider.isHorizontal();
-    // The thumb position gives the centre along the track; across the track, the knob is centred
+    // A thumb's position gives the centre along the track; across the track, the knob is centred
     // in the slider's bounds.
-    const float cx = horizontal ? sliderPos : (float) x + (float) width * 0.5f;
-    const float cy = horizontal ? (float) y + (float) height * 0.5f : sliderPos;
+    const auto squareAt = [x, y, width, height, horizontal] (float position, float radius)
+    {
+        const float cx = horizontal ? position : (float) x + (float) width * 0.5f;
+        const float cy = horizontal ? (float) y + (float) height * 0.5f : position;
+        const int side = juce::roundToInt (2.0f * radius);
+        return juce::Rectangle<int> (juce::roundToInt (cx - radius), juce::roundToInt (cy - radius), side, side);
+    };
 
     const auto thumb = getEmbeddedImage (BinaryData::vol_slider_knob_png, BinaryData::vol_slider_knob_pngSize);
-    // The whole knob image is stretched into the square, whatever its own aspect ratio.
-    g.drawImage (thumb, juce::roundToInt (cx - q), juce::roundToInt (cy - q), juce::roundToInt (2.0f * q),
-                 juce::roundToInt (2.0f * q), 0, 0, thumb.getWidth(), thumb.getHeight());
+    if (! hasRangeLimits (slider))
+    {
+        drawKnob (g, thumb, squareAt (sliderPos, q));
+        return;
+    }
+
+    const int held = getHeldThumb (slider);
+    const auto outlineColour = slider.findColour (juce::Slider::thumbColourId);
+
+    // Each limit is half a knob whose straight edge lies on the limit's position. With q 6 and
+    // limits at x 80 and 120, the halves cover x 74 to 80 and x 120 to 126.
+    const auto minimum = squareAt (minSliderPos, q);
+    const auto maximum = squareAt (maxSliderPos, q);
+    drawRangeThumb (g, thumb, minimum, getMinimumHalf (minimum, horizontal), held == minimumThumb, outlineColour);
+    drawRangeThumb (g, thumb, maximum, getMaximumHalf (maximum, horizontal), held == maximumThumb, outlineColour);
+
+    // The value of a three-value slider is a complete knob of half the size, drawn last, so a
+    // limit at the same position still shows around it.
+    if (slider.isThreeValue())
+    {
+        const auto value = squareAt (sliderPos, q * 0.5f);
+        drawRangeThumb (g, thumb, value, value, held == valueThumb, outlineColour);
+    }
 }
 
 int MLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
